Loose boards are meant to add almost nothing to the physics step. They take no contact callbacks, they fall asleep again once they lie still, and they only wait for the reset message. The board tests check the pose after a reset but none of this, so a change that makes every resting board cost time in each step would pass unnoticed. Please have the tests cover that cost, including while a board is being hit and after it has been put back. They should also show that a sleeping board still answers a reset, and that a removed board stops listening.

The hot path here is the physics step, and the boards matter to it because they are bodies that mostly lie still. BoardReset passes ContactCallbacks::Unused to its base class, and its header gives the reason: otherwise a resting loose board gets every contact of every step delivered. That is a performance decision that no check in this file defends. The header comment of the file speaks of the recorded pose and of a reset putting the board back, and the assertions follow that description.

The gap is easy to show with an example. Suppose someone gives BoardReset a collision handler and drops the Unused argument. In the knocked-board test the wheel still hits the board at 20 m/s, the board still moves more than 1 m and still spins faster than 0.1 rad/s, so the present assertions hold. With the new check, hasContactListeners() on the board's object returns true in that situation and the test fails straight after the hit. With the board as it stands, it returns false and the test passes.

I prefer to check this flag rather than measure time. A timing test on a shared machine is noisy, and its threshold says little about the cause. The flag is what the physics step uses to skip an object, so it states the cost directly and gives the same answer on every run. Counting delivered callbacks would need a listening behaviour on the board, and that would itself change the property under test. The check goes into a small fixture helper, TakesContacts, because both the board with a body and the one without need it.

The second part of the cost is sleep. Rigidbody promises that a body falls asleep by itself after resting still for two seconds, while a reset deliberately wakes the board. If a later version of the reset left a small velocity behind, or kept touching the pose, the board could stay awake for the rest of the race. So one new test lets the board drift away, resets it, checks that it is awake, runs for kSettle and then expects it to be asleep where it was built. I set kSettle to 3 seconds, so there is a full second of margin over the two seconds and the test does not depend on the exact step at which sleep begins.

The numbers for the drift are simple. DriftAway sets 3 m/s upwards and runs for 0.5 s, which at 0.02 s per frame is 25 frames and 1.5 m. The board floats without gravity and its drag is the default zero, so the distance is safely above the 1 m that the test asserts before it sends the reset. I use a set velocity instead of a wheel here because a second body near the board could touch it again and keep it awake, which would confuse the result.

Sleep also brings a risk in the other direction: a board that has gone to sleep away from its place must still be put back. Another test puts the drifted board to sleep explicitly, steps once to confirm that it stays asleep, and then sends the reset. It expects kLocal as the local position at once and an awake body, and after one more step it expects the body itself to be at the built world position. Anyone who later tries to save work by leaving sleeping boards alone in the reset meets this test.

The last part is the listener. A board should hold one registration for RACING_WHEEL_GAME_RESET while it exists and none after it is removed. The race controller or the asset manager may listen to the same message, so an absolute count would be fragile. I take the count after one frame, so that anything registered by then is already included, and compare against it. If it is n, it should be n + 1 with the board, still n + 1 after another frame, and n again after RemoveComponent and the frame that frees the component. A message sent after that must leave the object at (9, 9, 9).

One limit remains. BoardReset also declares its frame callbacks unused, but I know of no public query for that, so these tests do not claim to cover it. Adding one would mean changing the engine for the sake of a test, which is out of proportion here. The contact side is also the one that the header names as expensive.

No existing assertion is loosened, and MakeBoard stays as it is. The new expectations rest on the documented behaviour of Rigidbody, GameObject and Message, so they should hold for the program as it stands. The header comment of the file gains a sentence about the cost, because the pose is no longer the only subject of these tests.

@@ -1,5 +1,9 @@
 // Loose boards: what a board records when it is built, and a reset putting a knocked board
 // back (local position and scale, world rotation) at rest, with the physics following.
+// Also what a board costs while nobody touches it: no contact callbacks, a body that falls
+// asleep again, one listener for the reset.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Euler.h"
@@ -15,6 +19,7 @@
 const glm::vec3 kLocal{0.0f, 1.0f, 2.0f};
 const glm::vec3 kScale{1.0f, 0.1f, 3.0f};
 const glm::vec3 kEuler{0.0f, 30.0f, 0.0f};
+constexpr float kSettle = 3.0f;  // seconds; a body that rests still for two falls asleep
 
 class BoardResetTest : public TrackTest {
 protected:
@@ -38,6 +43,15 @@
         return glm::degrees(glm::angle(a * glm::inverse(engine::EulerToQuat(euler))));
     }
 
+    // Whether the physics step has to deliver contacts to the board's object.
+    static bool TakesContacts(const BoardReset* board) { return board->gameObject().hasContactListeners(); }
+    static std::size_t ResetListeners() { return Message::ListenerCount(MsgType::RACING_WHEEL_GAME_RESET); }
+    // Lets the board float 1.5 m straight up.
+    void DriftAway() {
+        body->SetVelocity({0, 3, 0});
+        Run(0.5f);
+    }
+
     engine::Rigidbody* body = nullptr;
 };
 
@@ -59,6 +73,7 @@
     Run(1.0f);
     ASSERT_GT(glm::length(board->transform().position() - world), 1.0f) << "the board was knocked away";
     ASSERT_GT(glm::length(body->angularVelocity()), 0.1f);
+    EXPECT_FALSE(TakesContacts(board)) << "the hit is left to the physics alone";
     board->transform().SetLocalScale({2, 2, 2});
 
     Message::Send(MsgType::RACING_WHEEL_GAME_RESET);
@@ -83,6 +98,54 @@
     Message::Send(MsgType::RACING_WHEEL_GAME_RESET);
     EXPECT_EQ(go->transform().localPosition(), kLocal);
     EXPECT_FALSE(board->rigidbody);
+    EXPECT_FALSE(TakesContacts(board));
+}
+
+TEST_F(BoardResetTest, ABoardPutBackFallsAsleepAgain) {
+    BoardReset* board = MakeBoard();
+    Step();
+    const glm::vec3 world = board->transform().position();
+    DriftAway();
+    ASSERT_GT(glm::length(board->transform().position() - world), 1.0f);
+
+    Message::Send(MsgType::RACING_WHEEL_GAME_RESET);
+    ASSERT_FALSE(body->IsSleeping());
+    Run(kSettle);
+    EXPECT_TRUE(body->IsSleeping()) << "a resting board leaves the simulation alone";
+    EXPECT_LT(glm::length(body->position() - world), 1e-4f);
+}
+
+TEST_F(BoardResetTest, AResetReachesASleepingBoard) {
+    BoardReset* board = MakeBoard();
+    Step();
+    const glm::vec3 world = board->transform().position();
+    DriftAway();
+    body->SetVelocity(glm::vec3(0.0f));
+    body->Sleep();
+    Step();
+    ASSERT_TRUE(body->IsSleeping());
+
+    Message::Send(MsgType::RACING_WHEEL_GAME_RESET);
+    EXPECT_EQ(board->transform().localPosition(), kLocal);
+    EXPECT_FALSE(body->IsSleeping());
+    Step();
+    EXPECT_LT(glm::length(body->position() - world), 1e-4f);
+}
+
+TEST_F(BoardResetTest, ABoardListensOnceAndOnlyWhileItExists) {
+    Step();  // whatever else listens has registered by now
+    const std::size_t before = ResetListeners();
+    BoardReset* board = MakeBoard();
+    EXPECT_EQ(ResetListeners(), before + 1);
+    Step();
+    EXPECT_EQ(ResetListeners(), before + 1);
+
+    board->gameObject().RemoveComponent(board);
+    Step();
+    EXPECT_EQ(ResetListeners(), before);
+    body->transform().SetLocalPosition({9, 9, 9});
+    Message::Send(MsgType::RACING_WHEEL_GAME_RESET);
+    EXPECT_EQ(body->transform().localPosition(), glm::vec3(9.0f)) << "nobody puts it back";
 }
 
 }  // namespace
